After a first SIGTERM, SIGINT or SIGHUP the program ends only when the main flow reaches its next wait and the exit handlers have finished. If either is stuck, the process stays alive until somebody sends a second signal, which an unattended run or a supervising script may never do.

Let whoever starts the program set a limit through the environment variable `TERMINATION_GRACE_SECONDS`, a whole number of seconds. Once that time has passed after the first request, the process should end as a second signal would end it. Without the variable, or with an unusable value, nothing changes.

The first request for termination is handled cooperatively. `take_request` records the signal number in `caught_signal` and writes one byte to `signal_pipe`, and the watcher thread turns that byte into `machine_request_exit(128 + byte)`. From there everything depends on the main flow reaching its next wait and on the exit handlers finishing. The code knows that this can fail, because the comment on the second request says that the main flow may be stuck, or the exit path may be. The only remedy today is that second request, and a person at a keyboard can send it where a script that sends one SIGTERM and waits cannot.

The watcher thread is the natural place for a time limit. It already learns of the request outside the signal handler, so it may sleep, and it does not depend on the main flow. A timer armed in the handler with `alarm` would bring in another signal, which could clash with other parts of the program. Waiting in the main flow would be useless, since the main flow is the part that may be stuck. After the watcher has read its byte it has nothing more to do, because `take_request` writes to `signal_pipe` only when the compare-exchange on `caught_signal` succeeds, and that is the first request. Sleeping there therefore delays no later byte.

When the time is up, the process should end exactly as it does for a second request: run the frontend's emergency restore if there is one, then die by the signal. That sequence sits inline at the end of `take_request`, so I move it into a `leave_now` function that both `take_request` and the watcher call. The behaviour of a second signal stays the same, and it still works during the sleep, because `take_request` handles it directly and does not go through the watcher.

The limit has to be optional. The exit handlers close things such as the recorders' files and a capture, and a slow disk can make that legitimately long, so a built-in limit could cut off work that succeeds today. An environment variable suits this because `termination_install` takes no arguments and its caller in `main` can stay as it is. The value is read once, before the watcher starts, and is handed to the thread as an argument, so it needs no shared state.

Take `TERMINATION_GRACE_SECONDS=5` and a SIGTERM, number 15 on Linux, while the main flow is in an endless loop. Under the present lines the watcher calls `machine_request_exit(143)`, goes back to `read` and blocks there, and the process stays. Under the new lines the watcher makes the same call, sleeps for 5 seconds and calls `leave_now(15)`, so the parent sees a death by SIGTERM. If the main flow ends within those 5 seconds, the process is gone before the sleep returns and the limit has no effect.

Parsing is strict. For `5s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the result is 0 and there is no limit. An empty value, a negative number, zero and a number too large for `int` also give 0. Falling back to no limit is the safe choice, since a mistyped value then cannot shorten an exit that works today.

Two points depend on code elsewhere. The sleep starts after `machine_request_exit` returns, so if that function could block on a lock held by a stuck main flow, the limit would never start; it probably only sets a status and wakes the wait, but this has to be checked. The emergency restore may also run while the exit path is restoring the terminal itself. A second signal can already cause that overlap, so the restore functions probably tolerate it.

A test should start a child process whose main flow never waits, set the variable to 1, send one SIGTERM and check that the child dies by SIGTERM after at least a second. Another should let the child reach its wait normally with a generous limit and check that its exit handlers have run. A third should use `5s` with a stuck child and check that it is still alive after more than 5 seconds, and that a second signal ends it.

@@ -1,16 +1,21 @@
 // machine/termination.cpp: the end by a signal. The handler only notes the signal and writes one
 // byte to a pipe (what is safe in a handler); a thread of ours reads it and asks the main flow to
 // end, which it does at its next wait through std::exit, so every exit handler runs. The last of
-// them ends the process by the same signal, its default action restored.
+// them ends the process by the same signal, its default action restored. Where the environment
+// sets TERMINATION_GRACE_SECONDS, our thread ends the process itself if all that takes longer.
 
 #include "machine/termination.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +43,15 @@
     _exit(128 + signal_number); // only if the signal could not end us
 }
 
+// The end without the exit path; async-signal-safe.
+[[noreturn]] void leave_now(int signal_number)
+{
+    if (const auto restore = emergency_restore.load()) {
+        restore();
+    }
+    die_by(signal_number);
+}
+
 // Async-signal-safe: a handler and the frontends' key threads both come here.
 void take_request(int signal_number)
 {
@@ -49,10 +63,7 @@
         return;
     }
     // A second one: the main flow is not getting there (stuck, or the exit path is); leave now.
-    if (const auto restore = emergency_restore.load()) {
-        restore();
-    }
-    die_by(signal_number);
+    leave_now(signal_number);
 }
 
 #if !defined(__EMSCRIPTEN__) // a browser page has no signals and no threads of ours
@@ -63,15 +74,35 @@
     errno = saved_errno;
 }
 
+// What TERMINATION_GRACE_SECONDS allows the exit path; 0 (unset, or not a positive whole number):
+// no limit.
+std::chrono::seconds read_grace_period()
+{
+    const char* const text = std::getenv("TERMINATION_GRACE_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc{} && stop == end && seconds > 0;
+    return std::chrono::seconds{usable ? seconds : 0};
+}
+
 // Watcher thread: turns the handler's byte into the machine's exit request, which wakes the main
-// flow's wait (something a handler must not do itself).
-void run_watcher_thread()
+// flow's wait (something a handler must not do itself), and enforces the grace period, if any.
+void run_watcher_thread(std::chrono::seconds grace)
 {
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = read(signal_pipe[0], &byte, 1);
         if (got == 1) {
             machine_request_exit(128 + byte);
+            if (grace.count() > 0) {
+                // Only the first request writes a byte, so the sleep keeps none waiting.
+                std::this_thread::sleep_for(grace);
+                leave_now(byte);
+            }
         } else if (got == 0 || errno != EINTR) {
             return;
         }
@@ -97,8 +128,8 @@
         return; // the signals keep their default action: they still end the program
     }
     std::atexit(end_by_caught_signal);
-    // The watcher blocks in its read until the process ends; nothing needs to stop it.
-    std::thread(run_watcher_thread).detach();
+    // The watcher blocks in its read, or sleeps, until the process ends; nothing needs to stop it.
+    std::thread(run_watcher_thread, read_grace_period()).detach();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_termination_signal;
